renderMap returns a squeezed picture when the height image has a side longer than kMaxRenderSide. A 3000 x 1000 image gives a map of 2048 x 1000 pixels, with no error to say so. A normal map whose size differs from its texture is of little use, and the banded render already manages such sizes. When the height image holds its pixels in memory, renderMap should return the map at that image's full size, with the settings record attached as usual. Maps that fit one draw should come out as they do now.

renderMap checks that the program is loaded, sets the uniforms for request.size() and hands everything to renderToImage. That function clamps each side of its framebuffer to kMaxRenderSide, which is 2048. The comment in renderMap admits the result: a size of 3000 x 1000 gives a picture of 2048 x 1000. The caller gets a successful Result and has to compare sizes to notice.

The picture is not cropped but squeezed. The draw still covers the whole rectangle, so 3000 texels of width are spread over 2048 pixels while the height keeps its scale. Neighbouring pixels then sit about 1.46 texels apart, so the map no longer has one pixel per texel. The comment on MapRequest::size() says that maps are rendered at the height image's full size, so the present result also contradicts the declared intent.

Raising kMaxRenderSide is not the way out. The constant belongs to the GPU layer and probably serves other renders too, and one very large framebuffer would still run into the driver's limits. Returning an error for large sizes would be honest, but it would refuse work that the program can already do. startBandedMap cuts a map into tiles that each fit a render target, and its declaration promises that its bands equal the rows of renderMap(). So I build the large picture from those bands.

The choice between the two paths is a small test, fitsOneDraw, which is true when both sides are at most kMaxRenderSide. The comparison includes the limit itself, because a side of exactly 2048 is not clamped. A 2048 x 2048 map therefore keeps the single draw and the same uniforms as before. A 2049 x 16 map, which comes back today as 2048 x 16, goes through the bands and comes back as 2049 x 16.

The banded render reads the height image's pixels from memory. An image made by Image::fromTexture lives only on the GPU and has null pixels(), yet the single draw can still sample it. If I sent such an image to the banded path, a call that succeeds today could start to fail. renderMap therefore takes the new path only when pixels() is not null and otherwise draws once, as it does now. The comment at that point states this, so that the remaining clamp does not come as a surprise.

The loop over the bands already exists in drawWholeMap, which the warm-up uses and which throws the bands away. A second copy of the loop, with the same error handling, would be easy to let drift. I move it into drawBands, which passes each finished band to a callable. The warm-up passes one that does nothing, so it still draws every tile and stops at the first error. renderNextTile returns an empty optional while a band is incomplete, so drawBands calls the callable only when there is a band.

joinedMap allocates the full picture before the first tile is drawn. The format follows request.depth: Format_RGBA64 for PixelDepth::Bits16 and Format_RGBA8888 otherwise, the two formats that the tiled render writes. If the allocation yields a null image, the function fails with "not enough memory", the text the warm-up already uses for the same situation. Allocating first means that a lack of memory shows before any GPU time is spent.

Rows are copied one at a time, since a band may have a different bytesPerLine from the full picture. The number of bytes per row is that of the full picture, which has the map's width and a pixel of 4 or 8 bytes, so it has no padding to worry about. BandedRender reuses its band buffers, so a band must not be kept for later. The copy is complete before the callable returns, and the comment on drawBands makes that a rule for any other callable.

The settings record must not depend on the path taken. At present renderedPixels calls setText after it disposes the rendered image, but the joined picture never belongs to an Image, so it cannot go through that function. I put the setText call into withRecord, which both paths use. In renderedPixels the dispose() still comes first, so the argument in its comment about avoiding a copy still holds. Moving the QImage into the helper adds no second owner.

The error for an absent program should not change either. renderMap keeps its programs.of() check ahead of the choice, so an absent program is reported before a large picture is allocated. startBandedMap checks again on the banded path, which is only a null test and gives the same message. Memory use does rise for large maps: 3000 x 1000 at 8 bits takes 12,000,000 bytes, against 8,192,000 for the squeezed picture. That is the cost of returning the whole map as one QImage, and callers that stream with startBandedMap avoid it.

Nothing changes for the batch tool, which calls startBandedMap itself, and renderedPixels keeps its signature for the app's export. The opening comment of the file says that renderMap draws the map in one go, which is no longer always true, so I reword it. It should also make clear that with startBandedMap it is the caller who draws the tiles.

A test should render a patterned image slightly wider than 2048 and a few rows high, and another that is taller than 2048, for both kinds of map and both depths. It should check that the result has the height image's size and carries the text under kMapRecordKey. It should also compare every row with the bands of startBandedMap, once with seamless on, since that is where wrapped texels matter. A map of side 2048 should be checked for its size as well, to pin the boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a source picture into a normal or height map and encodes maps as PNG.
  * decodeMapSource yields prepared height pixels, heightImage wraps them for the GPU, and a
- * MapRequest joins that image with its settings. From there renderMap draws the map in one go,
- * while startBandedMap sets up a render that is drawn tile by tile; both report an error if the
+ * MapRequest joins that image with its settings. From there renderMap gives the whole map as one
+ * picture, drawn in one go or, past the side limit of one draw, put together from bands, while
+ * startBandedMap sets up a render that the caller draws tile by tile; both report an error if the
  * program for that kind of map was not loaded. Loading programs and drawing need a current GL
  * context. Pixels from renderMap carry a record of their settings as image text.
  */
@@ -138,6 +139,59 @@
     return MapSource{std::move(height).value(), sourceSize, deep};
 }
 
+namespace {
+
+// Whether one draw of renderToImage gives a map of `size` pixel for pixel.
+bool fitsOneDraw(QSizeF size)
+{
+    return size.width() <= kMaxRenderSide && size.height() <= kMaxRenderSide;
+}
+
+// Draws the request's map tile by tile and hands each finished band of rows to `take`, top band
+// first; the first error ends it. The band's buffer is used again, so `take` must not keep it.
+template <typename Take>
+Status drawBands(const MapRequest& request, const MapPrograms& programs, const Take& take)
+{
+    Result<BandedRender> render = startBandedMap(request, programs);
+    if (!render.ok())
+        return Status::failure(render.error());
+    while (!render.value().finished()) {
+        const Result<std::optional<QImage>> band = render.value().renderNextTile();
+        if (!band.ok())
+            return Status::failure(band.error());
+        if (band.value())
+            take(*band.value());
+    }
+    return success();
+}
+
+// The pixels of a map with the request's record as their text, whichever way they were drawn.
+QImage withRecord(QImage pixels, const MapRequest& request)
+{
+    pixels.setText(QLatin1String(kMapRecordKey), mapRecord(request));
+    return pixels;
+}
+
+// The bands of the request's map joined into one picture of the height image's size.
+Result<QImage> joinedMap(const MapRequest& request, const MapPrograms& programs)
+{
+    // Allocated before the first tile, so that a lack of memory shows before anything is drawn.
+    QImage whole(request.height->width(), request.height->height(),
+                 request.depth == PixelDepth::Bits16 ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+    if (whole.isNull())
+        return Result<QImage>::failure(QStringLiteral("not enough memory"));
+    int row = 0;
+    const Status drawn = drawBands(request, programs, [&](const QImage& band) {
+        for (int y = 0; y < band.height(); ++y)
+            std::copy_n(band.constScanLine(y), whole.bytesPerLine(), whole.scanLine(row++));
+    });
+    if (!drawn.ok())
+        return Result<QImage>::failure(drawn.error());
+    return withRecord(std::move(whole), request);
+}
+
+} // namespace
+
 // Both renderMap and startBandedMap set their uniforms here, so a map drawn in tiles starts from
 // the same values as one drawn whole.
 void applyMapUniforms(ShaderInstance& shader, const MapRequest& request, QSizeF size)
@@ -153,11 +207,14 @@
     const Result<ProgramPtr> program = programs.of(request.normal);
     if (!program.ok())
         return Result<QImage>::failure(program.error());
+    const QSizeF size = request.size();
+    // renderToImage limits each side to kMaxRenderSide: it would squeeze a map of 3000 x 1000 into
+    // 2048 x 1000 pixels. Bands need the height pixels in memory, so an image that lives only on
+    // the GPU is still drawn in one go, within that limit.
+    if (!fitsOneDraw(size) && !request.height->pixels().isNull())
+        return joinedMap(request, programs);
     ShaderInstance shader(program.value());
-    const QSizeF size = request.size();
     applyMapUniforms(shader, request, size);
-    // renderToImage limits each side to kMaxRenderSide, but the uniforms keep the full size: for a
-    // size of 3000 x 1000 the picture has 2048 x 1000 pixels.
     return renderedPixels(renderToImage(shader, size.width(), size.height(), request.depth), request);
 }
 
@@ -216,19 +273,6 @@
 constexpr int kWarmUpSide = 64;
 constexpr int kWarmUpGrey = 128;
 
-// The bands are thrown away; what counts is that every tile is drawn, or the first error. Going
-// through startBandedMap exercises the same path as a real banded map.
-Status drawWholeMap(const MapRequest& request, const MapPrograms& programs)
-{
-    Result<BandedRender> render = startBandedMap(request, programs);
-    if (!render.ok())
-        return Status::failure(render.error());
-    while (!render.value().finished())
-        if (const Result<std::optional<QImage>> band = render.value().renderNextTile(); !band.ok())
-            return Status::failure(band.error());
-    return success();
-}
-
 } // namespace
 
 // A program compiles most of its variants on their first draw, and the float slots choose the
@@ -247,7 +291,9 @@
         // A kind whose program was not loaded is skipped, and after a failure the remaining kind
         // is not drawn.
         if ((normal ? programs.normal : programs.height) && drawn.ok())
-            drawn = drawWholeMap(request, programs);
+            // The bands are thrown away; what counts is that every tile is drawn, or the first
+            // error. This is the same path as that of a real banded map.
+            drawn = drawBands(request, programs, [](const QImage&) {});
     }
     // Reached after a failed draw too, since the loop never returns early; otherwise the image
     // would stay in Image::liveCount().
@@ -264,8 +310,7 @@
     // pixels because of it.
     QImage pixels = rendered.value()->pixels();
     rendered.value()->dispose();
-    pixels.setText(QLatin1String(kMapRecordKey), mapRecord(request));
-    return pixels;
+    return withRecord(std::move(pixels), request);
 }
 
 PngColour mapColour(bool normalMap)
